The runner tests can only play a script to its end once per test, because the wait for the end doesn't hold for a second play. Let a test replay a finished script, and check that its repeat count applies again and both reports are kept.

`playToEnd` creates the run thread, calls `Play` and waits until `timesShown(kScenarioPage)` is above 0. That count adds up over the whole test, as the comment there admits, so the wait only means something for the first play. The helper also cannot be called twice: `Create` succeeds only when the thread has not been started before, so its `ASSERT_TRUE` would fail on a second call. As a result, replaying a script that ran to its end has no support here, although `selectScenario` promises to reset the script and the reset is meant to restore its repeat count.

I split the play-and-wait half into its own helper, `playSelectedToEnd`, and let `playToEnd` finish by calling it. The new helper reads the count before `Play` and waits for it to exceed that value. Clearing the fake's list of shown scenes between plays would also work, but it would discard evidence that a test may want to compare across both plays. Reading the count before `Play` matters, because a short script could show the page before a later read. The `selectScenario(0)` at the end stays, since it waits for the run to return and leaves the script ready for another play.

Take a second play that starts with the count at 1. Under the present condition, 1 > 0 holds at once, so the following `selectScenario(0)` would probably stop the run before it had done its work. With the new condition `shown` is 1, and the wait ends only when the count reaches 2. For a first play `shown` is 0, so the condition is the same as today.

The new test uses `repeat.vtls`, because a script with a repeat count shows whether the reset restores that count as well as the steps. Three runs of three steps in each of two plays give 18 actions, and the start scene is applied six times. The scenario page must show twice, once per play. Both plays share one start minute under the fixed clock, so their reports compete for the same name. The report code numbers a name that is already taken, so I expect two `.csv` files. I count the files and leave the exact numbered name unchecked, since the test is about keeping both reports.

@@ -215,10 +215,16 @@
         ASSERT_TRUE(mRunner.loadScriptList(scriptFolder({file})));
         ASSERT_TRUE(mRunner.selectScenario(0));
         ASSERT_TRUE(mRunner.Create());
+        playSelectedToEnd();
+    }
+
+    // Plays the list's first script, which has to be selected already, and selects it again.
+    void playSelectedToEnd()
+    {
+        // The count adds up over the whole test, so the wait is for one showing more.
+        const int shown = mScreens.timesShown(kScenarioPage);
         ASSERT_TRUE(mRunner.Play());
-        // The count adds up over the whole test, so this wait suits only the first play; a later
-        // one has to wait for the count to grow.
-        ASSERT_TRUE(pumpUntil([&] { return mScreens.timesShown(kScenarioPage) > 0; }));
+        ASSERT_TRUE(pumpUntil([&] { return mScreens.timesShown(kScenarioPage) > shown; }));
         // Selecting waits for the run to return.
         ASSERT_TRUE(mRunner.selectScenario(0));
     }
@@ -262,6 +268,18 @@
     EXPECT_TRUE(report[1].contains("Start Scenario: Repeat"));
     EXPECT_TRUE(report[1].contains(", SCENE, ")) << report[1].data();
     EXPECT_FALSE(QFile::exists(reportFolder() + "/Scenario_Report_Repeat_20240102-0304.log"));
+}
+
+TEST_F(ScenarioRunnerTest, AFinishedScriptPlayedAgainRepeatsAsOftenAndKeepsBothReports)
+{
+    playToEnd("repeat.vtls");
+    playSelectedToEnd();
+    // Two plays of three runs, each with three steps.
+    EXPECT_EQ(mSteps.actions().size(), 18u);
+    EXPECT_EQ(mSteps.permissions(), (Strings(6, "env")));
+    EXPECT_EQ(mScreens.timesShown(kScenarioPage), 2);
+    // Both plays start in the same minute, so the second report finds its name taken.
+    EXPECT_EQ(QDir(reportFolder()).entryList({"*.csv"}).size(), 2);
 }
 
 TEST_F(ScenarioRunnerTest, AScriptWithoutRepeatCountRunsOnce)
